The written-move tests say that Body::place puts a body somewhere without travelling, but the check that places a character past a wall only looks at its x position. Cover that a falling body keeps its velocity when it is placed, for a short distance and a long one. Also cover that a plain position write longer than the sweep limit goes past a wall. Game code relies on both rules.

The header comment of these tests describes two ways of moving a body: a short write that the solver carries, and Body::place, which does not travel. The wall test at the end places a character at x 1.6 after a few steps on the floor, then checks that x is still 1.6 within 1e-3. That pins down the destination and nothing else. The character has practically no speed at that moment, so if place reset the velocity, this check would still pass.

Body.hpp promises more than that: place keeps the velocity whatever the distance, and a written position further away than PhysicsWorld::maxSweep, which is 0.5, is reached at once as well. The header comment mentions neither rule, so I extend it along with the tests.

For the velocity I let two identical characters fall side by side and place just one of them. Comparing against the other character is better than computing the expected speed by hand, because both go through the same float arithmetic and can be compared exactly. I use two moves, because distance is what separates a swept write from a jump: 0.3 sideways lies within maxSweep, while 4 across and 5 up lies well beyond it. After 20 steps of 0.02 s under gravity of 9.81, both fall at about 3.92 units per second. Right after the short place the two vertical velocities must still be equal, and after one more step both are about 4.12. A place that cleared the velocity would leave the moved character at 0 and then at about 0.2, and the new checks would fail. I also check that the horizontal velocity is 0, so that no trace of the move is left in it, and that the next step continues the fall from the new position. The position checks after a step need a small tolerance, since the step integrates and rounds.

For the long write I reuse the scene of the wall test, but call setPosition instead of place. The character goes from x 0 to 1.6, and the wall spans 0.9 to 1.1. With a half width of 0.4, the character's left side ends at 1.2, clear of the wall. I check x and the horizontal velocity after the first step, because a move carried by the solver would show up there, and x again after four more steps. An assertion that 1.6 exceeds maxSweep keeps the case honest: if the limit were ever raised past that distance, the test would say so instead of failing at the wall for an unclear reason.

I considered adding a short write that stops at the wall for contrast. Its resting position depends on the solver's contact margins, though, and it would test the sweep, not the jump, so I leave it out. The existing checks stay as they are, and the new cases need only the helpers and headers that the tests already use.

@@ -1,6 +1,7 @@
 // Positions written by the game: a short write is carried by the solver (the
 // body collides on the way) but leaves the body's velocity as physics has it;
-// Body::place puts a body somewhere at once without travelling.
+// a write longer than PhysicsWorld::maxSweep and Body::place put a body
+// somewhere at once without travelling, and place keeps the body's velocity.
 
 #include <gtest/gtest.h>
 
@@ -187,5 +188,42 @@
   EXPECT_NEAR(ch.transform().position().x, 1.6f, 1e-3f);
 }
 
+TEST_F(PhysicsWrittenMoves, PlacingAFallingBodyKeepsTheFallsVelocityExactly) {
+  // Two figures fall side by side; one is placed elsewhere on the way, first
+  // within PhysicsWorld::maxSweep of where it is, then beyond it.
+  SceneObject& still = makeCharacter(engine, "still", {-5, 20});
+  SceneObject& ch = makeCharacter(engine, "ch", {5, 20});
+  Body& a = *still.getComponent<Body>();
+  Body& b = *ch.getComponent<Body>();
+  steps(engine, 20);
+  const Vec2 moves[] = {{0.3f, 0}, {4, 5}};
+  for (const Vec2& move : moves) {
+    SCOPED_TRACE(move.x);
+    const Vec3 to = ch.transform().position() + Vec3(move);
+    b.place(to);
+    EXPECT_EQ(b.velocity().y, a.velocity().y);
+    steps(engine, 1);
+    EXPECT_EQ(b.velocity().y, a.velocity().y);
+    EXPECT_EQ(b.velocity().x, 0.0f);
+    EXPECT_NEAR(ch.transform().position().x, to.x, 1e-4f);
+    EXPECT_NEAR(ch.transform().position().y, to.y + b.velocity().y * kDt, 1e-3f);
+  }
+  EXPECT_LT(a.velocity().y, -4.0f);
+}
+
+TEST_F(PhysicsWrittenMoves, AWriteLongerThanASweepDoesNotStopAtTheWall) {
+  makeBox(engine, "floor", {0, -0.5f}, {40, 1});
+  makeBox(engine, "wall", {1, 2}, {0.2f, 4});
+  SceneObject& ch = makeCharacter(engine, "ch", {0, 0.9f});
+  steps(engine, 5);
+  ASSERT_GT(1.6f, PhysicsWorld::maxSweep);
+  ch.transform().setPosition({1.6f, 0.9f, 0});
+  steps(engine, 1);
+  EXPECT_NEAR(ch.transform().position().x, 1.6f, 1e-3f);
+  EXPECT_LT(std::abs(ch.getComponent<Body>()->velocity().x), 1e-3f);
+  steps(engine, 4);
+  EXPECT_NEAR(ch.transform().position().x, 1.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ef::test
